The write tests say little about a write that runs out of room. Only the new movie header is tried in every room smaller than itself, and that check looks at the error and the length of the output. It would miss wrong leading bytes or a write past the end of the buffer.

The leaf atoms written in these tests should get the same treatment with non-zero content. A failed write must leave only a correct beginning of the atom, touch nothing else, and not spoil the next write. The refusal boundaries for raw blocks and free-space pieces should also be exact.

`EveryShortRoomFailsWithoutOverrun` writes one `MovieHeaderAtom` into rooms of 0 to 107 bytes. For each room it expects `NoRoom` and a result no longer than the room. That covers the return code well, but the name promises more than the body verifies, and the body concerns a single atom type.

The overrun half is the weakest. `WriteInto` allocates exactly `room` bytes and reports what lies before `buffer.position`. If an atom stored bytes beyond the end without advancing the position, the length check would still hold. Only a memory checker would notice, and a plain run probably would not.

The content is not examined either. A movie header with room for 10 bytes could put anything into the first 8, and the present test would accept it as long as the error is `NoRoom`. The write contract in the atom header says that what fitted stays in the buffer, so those bytes should be the beginning of the complete atom. That is a property I can state without knowing how each class splits its fields into blocks.

So I want one helper, `ExpectShortRooms`, that takes an atom and its complete bytes. For each room below the complete length it allocates the room plus 16 guard bytes, fills all of it with 0xEE, and attaches only the room. Then it checks the error, the position, the leading bytes, and that everything from the position onward is still 0xEE.

Take the new movie header with a room of 10. Today the check passes if the error is `NoRoom` and the position is at most 10. With the helper the memory is 26 bytes long. If 8 bytes get out, they must be 00 00 00 6C followed by the characters of `mvhd`, because the whole atom is 108 bytes. The remaining 18 bytes must still be 0xEE, which covers the 2 unused bytes of the room as well as the guard.

I deliberately do not assert how many bytes come out for each room in general. Whether a class writes its header and flags as one block or several is its own business, and a test that fixed it would break on a harmless regrouping. The prefix comparison holds for either grouping. The helper does check that `position + remaining` equals the room, since `FileBuffer` documents that sum as an invariant.

After the loop the helper writes the same atom once more into ample room and expects the complete bytes. The present test already reuses one atom in all rounds so that a failed write cannot spoil the next one. However, each later round there also fails, so a spoiled atom would hardly show. A final successful write makes that intention checkable.

A freshly made header is mostly zeros, which makes a prefix comparison weak: a skipped or swapped field looks the same. For the fixed layouts I therefore read an atom whose body bytes count up from 0, and compare with those bytes. The first body byte is 0, so the version stays 0 in the full atoms, and the following bytes all differ because no body is longer than 100 bytes. I keep the new, unset movie header as well, with its length of 108 asserted, so the old case remains.

Some atoms do not suit the counting body. The handler reference has a counted name, so its check goes into the existing name table, where the 288-byte case with a cut name is tried in 288 rooms. The timecode information gets hand-built bytes with distinct field values and a four-letter counted name, which makes 12 + 20 + 5 = 37 bytes. The timecode handler matters separately, because there the failure arises in the nested atom and has to reach the outer `Write`.

The `mdat` prefix needs care, because its held size describes media data that is not in memory. `Written` compares the output with `Size()`, so it is the wrong tool here. The existing `small` and `large` results already hold the complete headers, and the helper uses `WriteInto` for its own final write. That gives the 8-byte form rooms 0 to 7 and the 16-byte form rooms 0 to 15. Afterwards I also expect the held size to be unchanged, since the caller set it.

I leave the 4 GiB `FreeAtom` out of this. Its complete write cannot fit in any reasonable buffer, so the final step of the helper has no meaning for it. The 16-byte form is still tried in short rooms through the `mdat` prefix, which costs nothing.

Free atoms allow a sharper statement, because their pieces are written whole or not at all. A `FreeAtom(300)` has 292 payload bytes, which go out as 256 and then 36. The present test tries only a room of 200 and sees 8 bytes. The useful boundary is one step either side of the first piece: 263 must still give 8 bytes, and 264 must give 264. A room of 299 also gives 264, because 35 bytes are left for a piece of 36. All four are `NoRoom`.

The direct `WriteBytes` check has a similar gap. It offers eight zero bytes to a zeroed seven-byte buffer, so a partial copy would be invisible in memory even if someone looked. With the values 1 to 8 the refused call can be shown to leave the memory as it was. A following block of exactly seven bytes must then fit, moving the position to 7 and `remaining` to 0. I do not check the return value of that successful call, because the declaration documents only the refusal.

The cost is small: the loops are bounded by atom lengths, and the largest is the free atom of 308 bytes. `std::equal` and `std::all_of` need `<algorithm>`, and I include `<cstddef>` and `<vector>` directly, since the helper uses both. Each round carries its room in a `SCOPED_TRACE`, and the counting cases also carry the fourcc, so a failure says which atom and which room it concerns.

@@ -1,9 +1,12 @@
-// Writing the header forms and the leaf atoms, and reading back what was
-// written.
+// Writing the header forms and the leaf atoms, reading back what was written,
+// and what a write leaves behind when the room runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "quicktime64/QuickTimeMediaInformation.h"
 #include "quicktime64/QuickTimeMovie.h"
@@ -20,6 +23,48 @@
 // share.
 Bytes IdentityMatrix() {
   return Bytes().u32(0x00010000).u32(0).u32(0).u32(0).u32(0x00010000).u32(0).u32(0).u32(0).u32(0x40000000);
+}
+
+// Writes the atom into every room shorter than `whole`, its complete bytes. Each write has to fail
+// with NoRoom and leave a beginning of `whole`; the rest of the room and the guard bytes behind it
+// stay untouched. How many bytes get out is left open, as it depends on the blocks a class writes.
+void ExpectShortRooms(QuickTimeAtom& atom, const std::vector<uint8_t>& whole) {
+  constexpr size_t kGuard = 16;
+  constexpr uint8_t kUntouched = 0xEE;
+  for (size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    std::vector<uint8_t> memory(room + kGuard, kUntouched);
+    FileBuffer buffer;
+    // The buffer knows only the room, so a write into the guard is an overrun.
+    buffer.Attach(memory.data(), room);
+    EXPECT_EQ(atom.Write(buffer), QuickTimeAtom::NoRoom);
+    // The iterator below must stay inside the memory.
+    ASSERT_LE(buffer.position, room);
+    EXPECT_EQ(buffer.position + static_cast<uint64_t>(buffer.remaining), room);
+    const auto end = memory.begin() + static_cast<std::ptrdiff_t>(buffer.position);
+    EXPECT_TRUE(std::equal(memory.begin(), end, whole.begin())) << "not a beginning of the atom";
+    EXPECT_TRUE(std::all_of(end, memory.end(), [](uint8_t b) { return b == kUntouched; }))
+        << "bytes changed behind the position";
+  }
+  // The failed writes must not have spoiled the atom.
+  WriteResult result = WriteInto(atom);
+  EXPECT_EQ(result.error, QuickTimeAtom::NoError);
+  EXPECT_EQ(result.bytes, whole);
+}
+
+// The same for an atom read from `size` bytes whose body counts up from 0. The version is then 0,
+// and a field that is skipped or out of place shows, which it would not among zeros.
+template <typename T>
+void ExpectCountingBodyInShortRooms(const char* code, uint32_t size) {
+  SCOPED_TRACE(code);
+  Bytes bytes;
+  bytes.u32(size).code(code);
+  for (uint32_t i = 8; i < size; ++i) {
+    bytes.u8(static_cast<uint8_t>(i - 8));
+  }
+  T atom;
+  ReadWhole(atom, bytes.data);
+  ExpectShortRooms(atom, bytes.data);
 }
 
 TEST(AtomWrite, NewAtomSizes) {
@@ -118,25 +163,45 @@
   std::vector<uint8_t> memory(7);
   FileBuffer buffer;
   buffer.Attach(memory.data(), memory.size());
-  const uint8_t eight[8] = {};
-  // The 4 is not a number of bytes written: the position and the remaining count below are
-  // unchanged, so a block that does not fit is refused as a whole.
+  // No byte is zero, so a partial copy would show in the zeroed memory.
+  const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The 4 is not a number of bytes written: the position, the remaining count and the memory below
+  // are unchanged, so a block that does not fit is refused as a whole.
   EXPECT_EQ(buffer.WriteBytes(eight, 8), 4u);
   EXPECT_EQ(buffer.position, 0u);
   EXPECT_EQ(buffer.remaining, 7);
+  EXPECT_EQ(memory, std::vector<uint8_t>(7));
+
+  // The refusal leaves the buffer usable, and a block of exactly the remaining length fits.
+  buffer.WriteBytes(eight, 7);
+  EXPECT_EQ(buffer.position, 7u);
+  EXPECT_EQ(buffer.remaining, 0);
+  EXPECT_EQ(memory, std::vector<uint8_t>(eight, eight + 7));
 }
 
 TEST(AtomWrite, EveryShortRoomFailsWithoutOverrun) {
-  MovieHeaderAtom mvhd;
-  // The rooms run from 0 to 107, one short of the full header, so the end falls at each field
+  // The rooms run from 0 to one short of the full atom, here 107, so the end falls at each field
   // boundary and inside the fields as well. The same atom serves all rounds, so a failed write
   // must not spoil the next one.
-  for (size_t room = 0; room < 108; ++room) {
-    SCOPED_TRACE(room);
-    WriteResult result = WriteInto(mvhd, room);
-    EXPECT_EQ(result.error, QuickTimeAtom::NoRoom);
-    EXPECT_LE(result.bytes.size(), room);
-  }
+  MovieHeaderAtom mvhd;
+  const std::vector<uint8_t> whole = Written(mvhd);
+  ASSERT_EQ(whole.size(), 108u);
+  ExpectShortRooms(mvhd, whole);
+
+  WideAtom wide;
+  ExpectShortRooms(wide, Written(wide));
+
+  // The atoms of a fixed layout.
+  ExpectCountingBodyInShortRooms<MovieHeaderAtom>("mvhd", 108);
+  ExpectCountingBodyInShortRooms<TrackHeaderAtom>("tkhd", 92);
+  ExpectCountingBodyInShortRooms<MediaHeaderAtom>("mdhd", 32);
+  ExpectCountingBodyInShortRooms<BaseMediaInfoAtom>("gmin", 24);
+  ExpectCountingBodyInShortRooms<VideoMediaInformationHeaderAtom>("vmhd", 20);
+  ExpectCountingBodyInShortRooms<SoundMediaInformationHeaderAtom>("smhd", 16);
+
+  // Two atoms that end in free data: 7 bytes after the flags, and 11 bytes after the header.
+  ExpectCountingBodyInShortRooms<DataReferenceAtom::DataReference>("url ", 19);
+  ExpectCountingBodyInShortRooms<UnparsedAtom>("abcd", 19);
 }
 
 TEST(AtomWrite, HeaderAtomsRoundTrip) {
@@ -272,6 +337,8 @@
     // empty text.
     EXPECT_EQ(std::string(bytes.begin() + 33, bytes.end()),
               c.componentName ? std::string(c.componentName).substr(0, c.count) : "");
+    // The room also ends right before the count byte and inside the name.
+    ExpectShortRooms(hdlr, bytes);
   }
 }
 
@@ -323,6 +390,36 @@
   member.data = bytes;
   EXPECT_EQ(handler, Bytes().u32(48).code("tmcd").append(member).data);
   ExpectRoundTrip<TimeCodeMediaHandlerAtom>(handler);
+  ExpectShortRooms(tcmi, bytes);
+  // From 8 bytes on it is the nested atom that runs out of room, and its error has to come out of
+  // the outer write.
+  ExpectShortRooms(tmcd, handler);
+}
+
+TEST(TimeCodeMediaInformationWrite, FilledFieldsInShortRooms) {
+  // Every field holds a value of its own. 12 bytes of header, version and flags, 20 bytes of
+  // fields and a counted name of 1 + 4 bytes make 37.
+  const std::vector<uint8_t> bytes = Bytes()
+                                         .u32(37)
+                                         .code("tcmi")
+                                         .u8(0)
+                                         .raw({0, 0, 1})
+                                         .u16(0x0102)  // font
+                                         .u16(0x0304)  // face
+                                         .u16(0x0506)  // size
+                                         .raw({7, 8})  // reserved
+                                         .u16(0x1112)  // text colour
+                                         .u16(0x1314)
+                                         .u16(0x1516)
+                                         .u16(0x2122)  // background colour
+                                         .u16(0x2324)
+                                         .u16(0x2526)
+                                         .u8(4)
+                                         .text("Mono")
+                                         .data;
+  TimeCodeMediaInformationAtom tcmi;
+  ReadWhole(tcmi, bytes);
+  ExpectShortRooms(tcmi, bytes);
 }
 
 TEST(FreeAtomWrite, PayloadOfZeros) {
@@ -339,6 +436,7 @@
     EXPECT_EQ(free.payloadSize, c.payload);
     const std::vector<uint8_t> bytes = Written(free);
     EXPECT_EQ(bytes, Bytes().u32(static_cast<uint32_t>(c.total)).code("free").zeros(c.payload).data);
+    ExpectShortRooms(free, bytes);
   }
 }
 
@@ -365,12 +463,25 @@
 }
 
 TEST(FreeAtomWrite, PieceThatDoesNotFit) {
-  FreeAtom free(300);
-  // After the header 192 bytes are left, less than the first piece. Pieces are written whole or
-  // not at all, so those 192 bytes stay unused.
-  WriteResult result = WriteInto(free, 200);
-  EXPECT_EQ(result.error, QuickTimeAtom::NoRoom);
-  EXPECT_EQ(result.bytes.size(), 8u);  // the first 256-byte piece did not fit
+  struct Case {
+    size_t room;
+    size_t written;
+  };
+  // The payload of 292 bytes goes out as a piece of 256 and one of 36. Pieces are written whole or
+  // not at all, so what is left of the room after the last piece that fits stays unused.
+  const Case cases[] = {
+      {200, 8},    // 192 bytes after the header, less than the first piece
+      {263, 8},    // one byte short of the first piece
+      {264, 264},  // the first piece just fits, nothing is left for the second
+      {299, 264},  // one byte short of the second piece
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    FreeAtom free(300);
+    WriteResult result = WriteInto(free, c.room);
+    EXPECT_EQ(result.error, QuickTimeAtom::NoRoom);
+    EXPECT_EQ(result.bytes.size(), c.written);
+  }
 }
 
 TEST(FtypWrite, FieldsAndBrands) {
@@ -390,6 +501,7 @@
                                .code("qt  ")
                                .raw({'m', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'z'})
                                .data);
+  ExpectShortRooms(ftyp, Written(ftyp));
 }
 
 TEST(TrackReferenceType, ReadAndWrite) {
@@ -412,6 +524,8 @@
     ReadWhole(ref, c.bytes.data);
     EXPECT_EQ(ref.TrackID, c.ids);
     EXPECT_EQ(Written(ref), c.bytes.data);
+    // The room also ends between two IDs and inside one.
+    ExpectShortRooms(ref, c.bytes.data);
   }
 }
 
@@ -476,9 +590,15 @@
   mdat.size = 0x1234;
   WriteResult small = WriteInto(mdat);
   EXPECT_EQ(small.bytes, Bytes().u32(0x1234).code("mdat").data);
+  ExpectShortRooms(mdat, small.bytes);
+  EXPECT_EQ(mdat.size, 0x1234u);
   mdat.size = 0x100000008ull;
   WriteResult large = WriteInto(mdat);
   EXPECT_EQ(large.bytes, Bytes().u32(1).code("mdat").u64(0x100000008ull).data);
+  // The 16-byte form is tried in the rooms 0 to 15. The held size is the caller's, so neither the
+  // failed writes nor the successful ones may change it.
+  ExpectShortRooms(mdat, large.bytes);
+  EXPECT_EQ(mdat.size, 0x100000008ull);
 }
 
 }  // namespace
